The simulated station refuses Modbus function 22, Mask Write Register. Digital outputs are packed many to a register, so a client that wants to switch one of them has to read the register, change the bit itself and write the whole register back. Another client's write can slip in between and be lost. Please make the station carry out function 22 on one register and answer it with the normal echo of the request. A request that is too short, or that names a register which cannot be read or written, should get an exception reply and change nothing.

The function codes known here include 6 and 16 for plain writes and 23 for a combined read and write, but there is none for 22. The switch goes from `WriteMultiple` straight to `ReadWriteMultiple`, so a request with code 22 ends wherever the switch sends unknown codes, which is probably an `IllegalFunction` exception. A client that uses masked writes can therefore not be exercised against this station.

The need comes from the way outputs are stored. The station keeps digital output bytes two to a register, so one register can carry sixteen separate outputs. The existing write functions all replace whole registers. To change one output, a client first has to learn the other fifteen bits and then send them back, and anything written between its two requests is overwritten with old bits. Function 23 does not help either, because its write data is fixed before its read happens.

Take the output register at 0x0900 holding 0x5500, and a client that wants to set bit 1. It sends the bytes 22, 0x09, 0x00, 0xFF, 0xFD, 0x00, 0x02, that is an AND mask of 0xFFFD and an OR mask of 0x0002. Today no case matches 22 and the register stays at 0x5500. With the new case, `applyMasks` computes 0x5500 & 0xFFFD, which is 0x5500, and adds 0x0002 from the OR mask. The register becomes 0x5502 and the reply is the same seven bytes.

The OR mask must count only where the AND mask has a 0, and a second example shows why. With a current value of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the standard formula keeps 0x0012 and takes 0x0005 from the OR mask, which gives 0x0017. A plain `(current & andMask) | orMask` would give 0x0037 instead. I put the formula in its own small function so that this rule stands in one place with its comment.

For the reply I choose `Outcome::own` over `Outcome::standard`. A standard outcome is encoded by libmodbus, which has its own handling of function 22 and would probably apply the masks to the register mapping it is given. The station has already made the change by then, and the outcome has only an address and read values to carry. The correct answer is simply the request's first seven bytes, so framing it here is short and depends on nothing else. Bytes beyond the seventh are ignored, and they are not echoed.

The access needs two checks. `checkRead` with a quantity of 1 comes first, because `map.read` assumes that the check has passed, and a passed check also makes `front()` safe. The new value then goes through `writeRegisters`, the same path that function 6 uses, so a read-only register or a value that the area does not accept is refused as it would be for a plain write. If that outcome is not `Standard`, I return it as it is. A PDU of fewer than seven bytes gets `IllegalDataValue`, as short requests of function 6 do.

An AND mask of 0xFFFF leaves the value unchanged but still runs the write, which I think is right, since a masked write to a read-only register should fail whatever its masks are. An AND mask of 0 turns the request into a plain write of the OR mask. One thing still has to be checked outside this code: the serial receive path must know that a request with code 22 carries six bytes after the function code. If libmodbus does the receiving, it probably does.

A test should pin down both examples above, including the exact reply bytes and the register value afterwards. It should also send a six-byte PDU and expect exception 3, and send a masked write to a read-only register and expect an exception with the register unchanged. An AND mask of 0 is worth one more case. The existing cases of the switch keep their order and their code, so codes 6, 16 and 23 need no new expectations.

@@ -4,7 +4,8 @@
  * RegisterMap for this station, link and time and hands the PDU to a helper chosen by function
  * code. Each helper checks lengths and quantities, asks the map to check an access before making
  * it, and returns one of four Outcome kinds. Writes land on the station during handling, so a read
- * in the same request already sees them.
+ * in the same request already sees them. A masked write reads its register, changes the chosen bits
+ * and writes it back within one request.
  */
 #include "RequestHandler.h"
 
@@ -55,6 +56,7 @@
 constexpr uint8_t ReadInput = 4;
 constexpr uint8_t WriteSingle = 6;
 constexpr uint8_t WriteMultiple = 16;
+constexpr uint8_t MaskWrite = 22;
 constexpr uint8_t ReadWriteMultiple = 23;
 constexpr uint8_t RestartCommand = 42;
 constexpr uint8_t DeviceIdentification = 43;
@@ -111,6 +113,37 @@
     if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity || pdu.size() < 6u + byteCount)
         return Outcome::exceptionReply(IllegalDataValue);
     return writeRegisters(map, word(pdu, 1), words(pdu.subspan(6, byteCount)));
+}
+
+// Bits set in the AND mask keep their current value; every other bit is taken from the OR mask.
+// 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+uint16_t applyMasks(uint16_t current, uint16_t andMask, uint16_t orMask)
+{
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// Changes chosen bits of one register, so that a client can switch one digital output without
+// knowing the others packed into the same register.
+Outcome maskWrite(RegisterMap &map, std::span<const uint8_t> pdu)
+{
+    // Seven bytes are the function code, the address, the AND mask and the OR mask.
+    constexpr size_t RequestSize = 7;
+    if (pdu.size() < RequestSize)
+        return Outcome::exceptionReply(IllegalDataValue);
+    const uint16_t address = word(pdu, 1);
+    const uint16_t andMask = word(pdu, 3);
+    const uint16_t orMask = word(pdu, 5);
+    // The current value is needed first, so the register must be readable as well as writable.
+    if (uint8_t e = map.checkRead(address, 1))
+        return Outcome::exceptionReply(e);
+    const uint16_t value = applyMasks(map.read(address, 1).front(), andMask, orMask);
+    Outcome written = writeRegisters(map, address, {value});
+    if (written.kind != Outcome::Kind::Standard)
+        return written;
+    // The reply repeats the request. It is framed here, since the masks are already applied and
+    // libmodbus must not apply them again.
+    const std::span<const uint8_t> echo = pdu.first(RequestSize);
+    return Outcome::own(std::vector<uint8_t>(echo.begin(), echo.end()));
 }
 
 // The tool sends a write quantity of 0 for a station without outputs and
@@ -196,6 +229,8 @@
         return writeRegisters(map, word(pdu, 1), {word(pdu, 3)});
     case WriteMultiple:
         return writeMultiple(map, pdu);
+    case MaskWrite:
+        return maskWrite(map, pdu);
     case ReadWriteMultiple:
         return readWriteMultiple(map, pdu);
     case RestartCommand:
